The stand-in account server can give a test's prepared answers to the wrong request when requests overlap. Two simultaneous requests to one path with a single queued answer can leave the second without the added routes being asked. An answer queued while an earlier request is still being handled can be used up by that earlier request. Each request should be matched with its prepared answer at the moment it is recorded, in recording order, and an answer set later should count only for later requests. Otherwise tests with concurrent clients fail intermittently.

The handler decides about prepared answers twice. It first calls has_set_answer, which looks into next_answers_ and answers_ and returns only a bool. Later it calls reply_for, which looks up the same key again and this time pops the front of the queue or copies the lasting answer. Each function takes mutex_ for its own lookup and releases it afterwards, so the state that the first one saw need not be the state that the second one finds.

The recording of the request is a third, separate critical section. The handler pushes the request into requests_, releases the lock, and only then asks has_set_answer. A test thread that polls requests() can therefore see a request whose answer is still undecided, and anything it sets at that point can still influence that request.

The first consequence shows with two overlapping requests. Suppose a test calls answer_once for a POST on a sync changes path with status 409, and the sync routes have been added through add_routes. Requests A and B arrive together, and both call has_set_answer while the queue holds its one entry, so both get true and both skip the added routes. A reaches reply_for first and pops the 409. B then finds an empty queue and no lasting answer, so it falls through to the built-in replies, which probably have nothing for a sync path and end in a 404. The route that should have answered B is not consulted at all.

The second consequence needs only one request in flight. Request A is a GET on /api/me/keys with nothing set, so has_set_answer returns false and the added routes are asked. Meanwhile the test has seen A in requests() and calls answer_once with status 500, meaning it for the next request. If no route answers A, reply_for looks at the queue again, finds the 500 and gives it to A. The next request B then gets the ordinary reply, which is the reverse of what the test arranged.

Order is the third weak point. With two answers queued for one key, say 409 and then 500, the request recorded first can reach reply_for second and receive the 500. A test that compares requests() with the queued answers by position would then see a mismatch, although nothing is wrong in the client under test.

All three come from the same cause, so I want a single decision per request. Inside one critical section the handler records the request, takes the prepared answer if there is one, and otherwise copies routes_. After that section the question of prepared answers is closed for this request. The order in which requests enter requests_ is then also the order in which they draw from a queue.

The lookup moves into a file-local function, take_set_answer, which returns an optional pair of status and body. It checks the queue first and the lasting answers second, which is the precedence that reply_for applies today. It does not lock anything itself: its comment says that the caller holds the mutex, and its only caller is the handler. It receives the two maps by reference because it is not a member. A new member function would need a declaration in the class, and the types of the maps are ordinary standard ones, so a free function is enough.

I considered keeping the whole handler under the lock, which would also make it atomic. That fails as soon as an added route calls back into a public method such as issue_token or user_keys, because mutex_ is a plain std::mutex and the thread would lock it twice. The sync routes do call user_keys while they answer. A recursive mutex would get round that, but it would serialise every request behind the slowest route and take away the overlap that concurrent tests rely on. So the routes still run on a copy without the lock held.

Another option is to let reply_for return to the routes when the queue turns out to be empty. That would repair only the case with two overlapping requests. The late answer would still be taken by the earlier request, and the handler would have two paths into the routes. Deciding once is both smaller and easier to reason about.

With the new lines, the first example goes as intended. A is recorded and pops the 409 in one step, and B is recorded afterwards, finds the queue empty, gets nullopt and copies the routes. The sync route then answers B. In the second example A gets nullopt when it is recorded, so its reply comes from the routes or from reply_for, which no longer reads either map. The 500 queued afterwards stays in the queue until B is recorded and takes it.

has_set_answer has no work left, since the handler was its caller and the new function includes its check. I drop its definition rather than keep it, because a separate "is there one?" query invites the same gap again. Its private declaration in the class then has no definition, which is valid C++ as long as nothing calls it, and it can go whenever the header is next touched. reply_for keeps its signature and becomes purely the choice among built-in replies. Its comment has to say that it must be called without the lock, since auth_reply and keys_reply take the same mutex.

Some details need care. A queue stays in the map after its last entry is popped, so an empty deque must still count as no answer, and the emptiness check is therefore kept. The query must still be cut off before the key is built, so a request for "/api/x?page=2" matches an answer set for "/api/x"; both the key and reply_for use one small function, route_of, for that. An empty body must still send no content, and the final lines of the handler that check this are unchanged.

One difference can be noticed by a caller: an answer set while a request is already being handled does not reach that request any more. That includes an answer that a route sets for its own path and then declines to reply. I don't expect any route to depend on that, but it still has to be checked in the added routes. For tests that set their answers before sending, which is the usual pattern, the result is the same as today unless requests to one path overlap. I state the rule in the comment in answer, since that is where someone setting an answer will look.

A test can pin down the late answer without relying on timing. It adds a route that signals its arrival, waits to be released and returns nullopt, sends a first request, calls answer_once for the same path while the route waits, and then releases it. The first request must get the built-in reply and the second the queued one. For the overlap, several threads can send to one path with one queued 409 and a route that answers 200. Exactly one 409 must come back and the rest must be 200. That second test only makes the old failure likely rather than certain, so the first one is the more valuable of the two.

@@ -32,6 +32,31 @@
   if (state == "TX") return 82'500;
   if (state == "CA") return 72'500;
   return 0;
+}
+
+// The status and body a test has set for a request.
+using SetAnswer = std::pair<int, std::string>;
+
+// The path of the request without its query. Without a '?' find gives npos and substr keeps the
+// whole path; "/api/x?page=2" becomes "/api/x".
+std::string route_of(const RecordedRequest& request) { return request.path.substr(0, request.path.find('?')); }
+
+// Finds the answer set for the request and, if it was queued, takes it out of its queue. Looking
+// and taking are one step, so the caller must hold the server's mutex during the call; otherwise
+// two requests could both count on the same queued answer. Returns none when nothing is set.
+std::optional<SetAnswer> take_set_answer(const RecordedRequest& request,
+                                         std::map<std::string, std::deque<SetAnswer>>& queued_answers,
+                                         const std::map<std::string, SetAnswer>& lasting_answers) {
+  const std::string key = request.method + " " + route_of(request);
+  // A queue stays in the map after its last answer is taken, so an empty one must count as no
+  // answer.
+  if (auto queued = queued_answers.find(key); queued != queued_answers.end() && !queued->second.empty()) {
+    SetAnswer taken = std::move(queued->second.front());
+    queued->second.pop_front();
+    return taken;
+  }
+  if (auto found = lasting_answers.find(key); found != lasting_answers.end()) return found->second;
+  return std::nullopt;
 }
 
 // What the online-payment routes answer until a test says otherwise.
@@ -89,18 +114,20 @@
   auto handle = [this](const httplib::Request& request, httplib::Response& response) {
     RecordedRequest recorded{request.method, request.target, request.get_header_value("Authorization"),
                              request.get_header_value("Content-Type"), request.body};
+    std::optional<SetAnswer> result;
+    std::vector<StandInRoutes> routes;
     {
+      // Recording the request and taking its set answer share one lock. Queued answers thus go out
+      // in the order of requests_, and an answer set after a request shows up there is left for
+      // the requests that follow.
       std::lock_guard lock(mutex_);
       requests_.push_back(recorded);
+      result = take_set_answer(recorded, next_answers_, answers_);
+      // Copied so that the routes run without the lock held. A route may then call back into
+      // methods that take it, such as issue_token, without a deadlock.
+      if (!result) routes = routes_;
     }
-    if (!has_set_answer(recorded)) {
-      std::vector<StandInRoutes> routes;
-      {
-        std::lock_guard lock(mutex_);
-        // Copied so that the routes run without the lock held. A route may then call back into
-        // methods that take it, such as issue_token, without a deadlock.
-        routes = routes_;
-      }
+    if (!result) {
       const auto caller = caller_of(recorded);
       // Asked in the order they were added; the first one that returns a reply ends the search.
       for (const auto& route : routes)
@@ -110,8 +137,10 @@
           if (!reply->body.empty()) response.set_content(reply->body, reply->content_type);
           return;
         }
+      // No route knew the request, so one of the built-in replies it is.
+      result = reply_for(recorded);
     }
-    auto [status, body] = reply_for(recorded);
+    const auto& [status, body] = *result;
     response.status = status;
     if (!body.empty()) response.set_content(body, "application/json");
   };
@@ -141,8 +170,9 @@
 
 void StandInAccountServer::answer(const std::string& method, const std::string& route, int status, std::string body) {
   std::lock_guard lock(mutex_);
-  // The key is the method, one space and the path without its query, the same form has_set_answer
-  // and reply_for build. A second call for the same key replaces the first.
+  // The key is the method, one space and the path without its query, the same form take_set_answer
+  // builds. A second call for the same key replaces the first. A request recorded before the call
+  // isn't affected, even if it is still being handled; the same goes for answer_once.
   answers_[method + " " + route] = {status, std::move(body)};
 }
 
@@ -180,17 +210,6 @@
   auto owner = token_owners_.find(request.authorization);
   if (owner == token_owners_.end()) return std::nullopt;
   return owner->second;
-}
-
-bool StandInAccountServer::has_set_answer(const RecordedRequest& request) const {
-  // Without a '?' find gives npos and substr keeps the whole path; "/api/x?page=2" becomes
-  // "/api/x".
-  const std::string key = request.method + " " + request.path.substr(0, request.path.find('?'));
-  std::lock_guard lock(mutex_);
-  auto queued = next_answers_.find(key);
-  // A queue stays in the map after its last answer is taken, so an empty one must count as no
-  // answer.
-  return (queued != next_answers_.end() && !queued->second.empty()) || answers_.contains(key);
 }
 
 void StandInAccountServer::add_user(const std::string& email, const std::string& password, const std::string& name,
@@ -285,19 +304,11 @@
   return {200, "{}"};
 }
 
+// Chooses among the built-in replies only: the handler has looked for a set answer and asked the
+// added routes before it calls this. Must be called without the lock held, since auth_reply and
+// keys_reply take the same mutex.
 std::pair<int, std::string> StandInAccountServer::reply_for(const RecordedRequest& request) {
-  const std::string route = request.path.substr(0, request.path.find('?'));
-  {
-    // The lock ends with this block, since auth_reply and keys_reply take the same mutex.
-    std::lock_guard lock(mutex_);
-    if (auto queued = next_answers_.find(request.method + " " + route);
-        queued != next_answers_.end() && !queued->second.empty()) {
-      auto answer = queued->second.front();
-      queued->second.pop_front();
-      return answer;
-    }
-    if (auto found = answers_.find(request.method + " " + route); found != answers_.end()) return found->second;
-  }
+  const std::string route = route_of(request);
   // Parsing without exceptions: an empty or broken body gives a discarded value, which is not an
   // object, so the handlers below get an empty object instead.
   const json body = json::parse(request.body, nullptr, false);
